The accented search tests repeat themselves. Each visit to the search dialog sets up its own script, cast and Search command, the markup of a found word is spelled out in two tests, and the text checks repeat the same find-and-compare expression. The check of the marked accented word also fails without showing the source it searched, although its Strong's counterpart shows it. Please remove this repetition so that each test reads as what is typed and what is expected. Every present check must stay as strict, and a failed text or markup check should show the text it searched.

The first test visits the search dialog twice, and each visit carries the same machinery. A script is queued on `p.window->dialogs()`, the `QDialog&` is cast to `TSearch&`, and `p.window->SearchCommand(false)` is called. The first visit wraps this in a local lambda called `type`, which is called exactly once. The second visit writes the machinery out again. What matters to the test, the query typed and the query offered again, is buried in the middle of both.

The text checks have the same problem. Two of them search `Text(w)` with `find`, compare the result with `std::string::npos` and stream `Text(w)` so that a failure is readable. Two others search `w->textBox().source()` for a word between `\ul1 \cf2 ` and `\cf1 \ul0`. That markup is written in full in the accented test and in the Strong's test, so a change to how found words are marked means correcting two literals that look like noise.

The copies have already drifted apart. The Strong's check streams the number and the source when it fails, but the check for the marked accented word streams nothing. When that check fails, gtest reports the failed comparison with `npos` and leaves the reader without the source that was searched. That is the failure where the source is most useful, because the likely causes are a missing mark or a wrong character code.

I give the fixture one helper per idea. `InSearchDialog` takes a function that works on a `TSearch&`, queues it with the cast done once, runs the Search command and settles the program. `Shows` asks whether the window's plain text holds some words, and `Marks` asks whether a word stands in the source between the found-word codes. Both rest on a small `Holds`, which does the substring search and builds the failure message.

`Shows` and `Marks` return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. With an expectation inside a helper, gtest would report the helper's line for every failure, and I would need a trace to find the test line. With a returned result, `EXPECT_TRUE(Marks(w, "Dios")) << number` is still reported where it stands in the test, and the Strong's loop can still add which number it was on. The leading `::` matters, because the fixture lives in namespace `velmora`, and `velmora::testing` exists there too.

There is a more radical option: send the fixture's `Search` through the dialog as well, so that only one way of searching remains. I decide against it. `Search` runs the engine directly and opens the results with display flags of its own choosing, while the command probably picks its flags from the program's state. The Strong's test looks at the exact source around a marked word, so other flags could change what it sees. That would change what the tests cover, which is more than removing repetition.

For the accented word, `Marks` gets the bytes `coraz\xF3n` and builds `\ul1 \cf2 coraz\xF3n\cf1 \ul0`, which is byte for byte the literal in the present check. For `Dios` it builds `\ul1 \cf2 Dios\cf1 \ul0`, again the same as today. So both checks pass and fail on exactly the same sources as before. If the accented word were present but unmarked, the present check would report only the comparison with `npos`. The new one quotes the marked form it wanted, followed by the whole source.

The header check works out the same way. With the query held in `query` as the UTF-8 bytes `coraz\xC3\xB3n`, the words passed to `Shows` become `Search "corazón" in ESP: 1 verse`, and the expected caption becomes `"corazón" (ESP) (1/1)`. Both equal the literals that stand there now. Holding the query once also states what the test is about: the word typed, the word in the caption and header, and the word offered again are one and the same string.

The query was turned into a `QString` with `fromUtf8`, and it now goes through `fromStdString`, which also reads UTF-8, so the dialog receives the same characters. The callbacks capture `query` by reference. That is safe, because the script runs while `SearchCommand` is still on the stack and `query` outlives the call. The queued script holds its own copy of the function it was given, so it does not depend on the helper's parameter either.

One small difference in sequence comes with the shared helper. The second visit, which only reads the remembered query, ended the test without settling, and now it calls `p.Settle()` like the first. This lets pending events and display timers run once more after the last expectation. It cannot affect any check, because nothing is checked after it, and the first visit already settles the same results window.

Lifetimes need a moment's care, since `Holds` takes `std::string_view` arguments. `Text(w)` returns a temporary string, and `Marks` builds another for the marked form. Both live until the end of the full return expression, and by then any failure message has copied the characters into the result. The file needs `<functional>`, `<string>` and `<string_view>` for the new signatures, so I include them directly instead of relying on what other headers bring in.

I leave the `ASSERT_NE(w, nullptr)` and verse-count checks in the tests. A null window must stop a test, while a wrong count should let the later checks run, and folding the two together would lose that distinction. No new case is needed, since the existing three tests exercise every helper. What they must go on pinning down is the exact caption, the header words, the verse line with its accents, the marked word in the font's characters, and `Dios` marked for both `0430` and `2316`.

@@ -4,6 +4,10 @@
 // without their accents and the words that carry a searched number marked.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,51 +59,61 @@
     }
     std::string Caption(TMdiChild* w) { return w->windowTitle().toStdString(); }
     std::string Text(TMdiChild* w) { return w->mwpBox()->document()->toPlainText().toStdString(); }
+    // Runs the Search command; act works the dialog it opens.
+    void InSearchDialog(const std::function<void(TSearch&)>& act) {
+        p.window->dialogs().QueueScript([act](QDialog& d) { act(static_cast<TSearch&>(d)); });
+        p.window->SearchCommand(false);
+        p.Settle();
+    }
+    // Whether the text holds the part; a failure quotes both.
+    static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Whether the window's text holds the words.
+    ::testing::AssertionResult Shows(TMdiChild* w, std::string_view words) {
+        return Holds(Text(w), words);
+    }
+    // Whether the window's source marks the word as found (the word in the
+    // font's characters).
+    ::testing::AssertionResult Marks(TMdiChild* w, const std::string& word) {
+        return Holds(w->textBox().source(), "\\ul1 \\cf2 " + word + "\\cf1 \\ul0");
+    }
 
     GuiProgram p;
     TMdiChild* passage = nullptr;
 };
 
 TEST_F(AccentedSearchTest, TheQueryIsShownInTheVersionsCharacters) {
+    const std::string query = "coraz\xC3\xB3n";
     // Typed in the search dialog, as a person does.
-    auto type = [&](const QString& query) {
-        p.window->dialogs().QueueScript([query](QDialog& d) {
-            auto& search = static_cast<TSearch&>(d);
-            search.text()->setEditText(query);
-            search.newWindow()->setChecked(true);
-            search.PressOk();
-        });
-        p.window->SearchCommand(false);
-        p.Settle();
-    };
-    type(QString::fromUtf8("coraz\xC3\xB3n"));
+    InSearchDialog([&](TSearch& search) {
+        search.text()->setEditText(QString::fromStdString(query));
+        search.newWindow()->setChecked(true);
+        search.PressOk();
+    });
     TMdiChild* w = p.window->CurrentChild();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->kind(), kSearchWindow);
     EXPECT_EQ(ListOf(w)->count(), 1);
-    EXPECT_EQ(Caption(w), "\"coraz\xC3\xB3n\" (ESP) (1/1)");
-    EXPECT_NE(Text(w).find("Search \"coraz\xC3\xB3n\" in ESP: 1 verse"), std::string::npos)
-        << Text(w);
+    EXPECT_EQ(Caption(w), "\"" + query + "\" (ESP) (1/1)");
+    EXPECT_TRUE(Shows(w, "Search \"" + query + "\" in ESP: 1 verse"));
     SaveScreenshot(*p.window, "search_results_accented_query");
     // The dialog offers it again as it was typed.
-    p.window->dialogs().QueueScript([](QDialog& d) {
-        auto& search = static_cast<TSearch&>(d);
+    InSearchDialog([&](TSearch& search) {
         ASSERT_GE(search.text()->count(), 1);
-        EXPECT_EQ(search.text()->itemText(0).toStdString(), "coraz\xC3\xB3n");
-        EXPECT_EQ(search.text()->currentText().toStdString(), "coraz\xC3\xB3n");
+        EXPECT_EQ(search.text()->itemText(0).toStdString(), query);
+        EXPECT_EQ(search.text()->currentText().toStdString(), query);
     });
-    p.window->SearchCommand(false);
 }
 
 TEST_F(AccentedSearchTest, AWordWithoutAccentsFindsAndMarksTheAccentedOne) {
     TMdiChild* w = Search("corazon");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ListOf(w)->count(), 1);
-    EXPECT_NE(Text(w).find("G\xC3\xA9n 1:1 Amar\xC3\xA1s con todo tu coraz\xC3\xB3n."),
-              std::string::npos)
-        << Text(w);
+    EXPECT_TRUE(Shows(w, "G\xC3\xA9n 1:1 Amar\xC3\xA1s con todo tu coraz\xC3\xB3n."));
     // The marked word, in the font's characters (ó is 0xF3 there).
-    EXPECT_NE(w->textBox().source().find("\\ul1 \\cf2 coraz\xF3n\\cf1 \\ul0"), std::string::npos);
+    EXPECT_TRUE(Marks(w, "coraz\xF3n"));
 }
 
 TEST_F(AccentedSearchTest, StrongsSearchesMarkTheWordsThatCarryTheNumber) {
@@ -107,8 +121,7 @@
         TMdiChild* w = Search(number);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(ListOf(w)->count(), 1) << number;
-        EXPECT_NE(w->textBox().source().find("\\ul1 \\cf2 Dios\\cf1 \\ul0"), std::string::npos)
-            << number << ": " << w->textBox().source();
+        EXPECT_TRUE(Marks(w, "Dios")) << number;
     }
     SaveScreenshot(*p.window, "search_results_strongs_marked");
 }
